When `orbexa serve` does not start for a test, the thrown error can mislead. Output written just before the exit may be missing, the exit status is dropped, and a failed fork is treated as a running server. The error should name a failed fork, include that last output, and say which status or signal ended the server. Neither failure should leave the pipe open.

The constructor has two weak failure paths. The first is `fork()`, whose result is only compared with 0. On failure `pid_` is -1 and the code carries on as the parent. The wait loop then calls `waitpid(pid_, &status, WNOHANG)`, where -1 means any child of the process. With no other children the call returns -1, which equals `pid_`, so the error says "orbexa serve ended: " about a server that never existed. If the test program has other children, the same call can reap one of them, and its owner can then no longer collect the exit status.

The second path is a server that really exits before printing its address. The exit is checked only after a `Drain` round that added nothing to `printed_`, and the present comment takes that to mean the error carries everything the server said. That does not follow, because the server can write and exit between the end of `Drain` and the call to `waitpid`. Suppose it writes "port in use" and exits with status 1 in that gap. Today the exception reads "orbexa serve ended: " with nothing after it, although the text is still in the pipe and `status` already holds the reason. The new message is "orbexa serve ended with status 1: port in use".

The cure for the lost output is one more `Drain` with a timeout of 0 once `waitpid` has confirmed the exit. By then the server itself can write nothing more, so a single pass is enough and there is no need to wait. Raising the 200 ms timeout would only move the gap. I keep the condition that the round brought no new output, because it lets the loop test freshly arrived text for the address before it looks for an exit. The comment should give that reason instead of the guarantee it claims now.

Both paths also leak descriptors. A destructor does not run for an object whose constructor throws, so `out_` stays open after an early exit, and a fork failure has to close both ends of the pipe itself. For the exit text, `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal. Two wordings therefore cover it: "with status 1", or for example "by signal 11".

A successful start behaves as before, so tests that call `Stop(10)` and expect 0 are unaffected. The exception type stays `std::runtime_error`. What a caller can notice is the longer "ended" text and the new "fork failed" message, so any test that matches the old text exactly would need checking. A useful test starts a program that prints one line and exits with a nonzero status, then expects both the line and the status in `what()`. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -35,6 +35,12 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  // Must not go on with -1: waitpid would take it as any child of the test program.
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -69,11 +75,19 @@
     size_t before = printed_.size();
     Drain(out_, &printed_, 200);
     int status = 0;
-    // The exit is looked for only after a round without new output, so the error carries what the
-    // server said before it ended.
+    // The exit is looked for only after a round without new output, so that text which just came
+    // is searched for the address first.
     if (printed_.size() == before && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The server may have written between that round and its exit; the error carries this too.
+      Drain(out_, &printed_, 0);
+      // No destructor runs when the constructor throws, so the pipe is closed here.
+      close(out_);
+      out_ = -1;
       pid_ = -1;
-      throw std::runtime_error("orbexa serve ended: " + printed_);
+      const std::string how = WIFEXITED(status)
+                                  ? "with status " + std::to_string(WEXITSTATUS(status))
+                                  : "by signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("orbexa serve ended " + how + ": " + printed_);
     }
   }
   address_ = m[1];
